The failure record and the stopwatches in `Status` repeat the same steps from method to method. Cutting text to the record's fixed buffers is written out in `Format` and again in `Raise`. `AsciiError` and `UnicodeFunction` each carry their own character loop, and the four clock methods each check the clock number and then index the clock table themselves. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the tick arithmetic with the stopwatch it works on. Results, message texts, contexts and refusals must stay as they are for callers.

There are two kinds of repetition here, and both concern a rule that has to hold wherever it is written. The first is how text gets into or across the fixed buffers of the record. The second is how a clock number becomes a `Stopwatch`. In both cases the copies agree today, so nothing is broken; the risk is that a later change reaches one copy and not the rest.

For storing text, the rule is to copy at most `textSize - 1` characters and put a zero right after them. `Format` does this with `text.copy` on the normal path and with `wcsnlen` and `std::wmemmove` in the `catch` block. `Raise` does it a third time with `strnlen` and `std::memmove`. These are three spellings of one rule, and two of them also have to tolerate a source that is the destination itself, because the message or context that stands may be handed in again.

A single `StoreText` can cover all three. It takes the destination as a reference to an array, so the compiler supplies the size. That matters because `textSize` is private to `Status`, and a free function in the anonymous namespace cannot name it. Deducing the size also means a call cannot pass a wrong limit. The character type is a template parameter as well, so the `char` context and the `wchar_t` message share the code.

Inside `StoreText` I count up to `Size - 1` characters, stopping at a zero, and then use `std::char_traits<Character>::move`. The count never reads past the limit, which is what `strnlen` and `wcsnlen` guarantee now. `move` permits overlapping ranges, as `std::memmove` does, so handing in the context that stands remains safe. A plain `copy` from the same traits would lose that property, so I will not use it.

With a 300-character formatted message, the present `text.copy(record.message_, textSize - 1)` returns 255, and the zero goes at index 255. `StoreText` stops counting at 255, moves 255 characters and writes the zero at the same index. With an empty text, both put the zero at index 0.

There is one subtle point in the normal path of `Format`. `text.copy` works from the string's length, while `StoreText` stops at the first zero. If a format produced an embedded zero, the present code would also store the characters behind it. The message is handed out as a pointer to zero-terminated text, so a reader stops at the same character either way. The temporary string returned by `FormattedText` lives until the end of the full expression, so passing its `c_str()` directly is sound, and an exception from the formatting still lands in the same `catch`.

The other text duplication is the pair of loops in `AsciiError` and `UnicodeFunction`. One masks with `0xff` and casts to `char`; the other casts to `unsigned char` and lets the result widen. Both take the low byte of each character. Casting through `unsigned char` and then to the destination type expresses both, and that becomes `ConvertText`, with one array size shared by source and destination.

Two values confirm the equivalence. For a wide character 0x20AC, the present mask gives 0xAC, which is then cast to `char`; the conversion through `unsigned char` also gives 0xAC before the same final cast. For a `char` holding the byte 0xC3, the present code stores the wide value 195, and so does the new form. A direct cast from a signed `char` to `wchar_t` would give a negative value instead, so the intermediate `unsigned char` has to stay. I keep `ConvertText` apart from `StoreText` because their needs differ: one changes the character type, the other must survive overlap.

For the clocks, each of `StartWatch`, `ReadWatch`, `Timeout` and `Expired` first asks `RefusesClock` and then writes `clocks[static_cast<std::size_t>(Clock)]`. The check and the indexing it protects are separate steps, so a further method could index without checking. I replace `RefusesClock` with `FindClock`, which returns a pointer to the checked `Stopwatch`, or null once the refusal has been raised. A reference cannot express the refused case, and substituting a dummy stopwatch would only hide it.

The comparison through `unsigned` stays. For clock 4 the present function returns false and the caller indexes entry 4; `FindClock` returns the address of that entry. For clock 10 it raises `OutOfRange` with the text "Invalid clock index (10), must be in range [0..9]", as now, and returns null. For clock -1 the cast gives a huge unsigned value, so it is refused in the same way. A good clock still leaves the code untouched, which matters because the engine reads a watch between a call and the look at its code.

The results after a refusal also have to hold. `ReadWatch` returns 0 on a null pointer and `Expired` returns false through the short-circuit of `timer && timer->HasExpired()`. `StartWatch` and `Timeout` do nothing further. When the chosen behaviour throws, the exception leaves `FindClock` before its return, just as it leaves `RefusesClock` now.

Once the lookup is a pointer, the four methods are left with the tick arithmetic, and I put that on `Stopwatch` as `Start`, `Accumulate`, `SetDeadline` and `HasExpired`. The struct already documents that `start` doubles as the deadline, so the code relying on that double meaning belongs beside it. The members need `Now` and `frequency`, so those definitions move ahead of the struct. The alternative of leaving the arithmetic in the public methods would work, but both conversions between ticks and microseconds would then stay away from the field they write.

The formulas themselves must not shift. At 1e9 ticks a second, 2,500,000 elapsed ticks still add 2500 microseconds in `Accumulate`, with the same unsigned 32-bit addition so that wrapping stays defined. A timeout of 1000 microseconds still adds 1,000,000 ticks to the present time, multiplied in 64 bits before the division. `Accumulate` does not move `start`, so repeated updates keep adding the whole time since the start.

With the direct calls to `strnlen`, `wcsnlen` and the two move functions gone, `<cstring>` and `<cwchar>` appear to have no remaining use here, so I drop them; `std::char_traits` comes from `<string>`. The comment on `numClocks` names `RefusesClock`, so it has to name the new function. The tests already ask for `Expired(10)` to be false and set a zero timeout on clock 4. Useful further cases would be a message longer than 255 characters, `Raise` given the result of `AsciiFunction()`, a context with a byte above 127 read through `UnicodeFunction`, and clocks -1 and 10 on each of the four methods, checking the message and the context.

@@ -12,8 +12,6 @@
 #include <cpuid.h>
 #include <cstdarg>
 #include <cstdint>
-#include <cstring>
-#include <cwchar>
 #include <exception>
 #include <string>
 
@@ -25,8 +23,17 @@
 
 namespace {
 
-// Clocks are numbered 0 to 9, and RefusesClock checks against this count.
+// Clocks are numbered 0 to 9, and FindClock checks against this count.
 constexpr int numClocks = 10;
+
+using Ticks = std::chrono::steady_clock;
+// These are ticks per second: a nanosecond period gives 1 / 1e-9 = 1e9.
+constexpr std::int64_t frequency = Ticks::period::den / Ticks::period::num;
+
+std::int64_t Now()
+{
+    return Ticks::now().time_since_epoch().count();
+}
 
 /// A stopwatch; as a timer, `start` holds the deadline.
 struct Stopwatch
@@ -34,20 +41,37 @@
     // This is in steady_clock ticks, not microseconds.
     std::int64_t start = 0;
     std::int32_t accumulated = 0;
+
+    void Start(bool keep)
+    {
+        // With keep, several start and read intervals add up on one clock.
+        if (!keep) accumulated = 0;
+        start = Now();
+    }
+
+    void Accumulate()
+    {
+        // For example, at 1e9 ticks a second, 2,500,000 ticks give 2500 microseconds. The start is
+        // not moved, so each update adds the whole time since the start again.
+        const double microseconds = static_cast<double>(Now() - start) / static_cast<double>(frequency) * 1e6;
+        // 32 bits of microseconds wrap after 35 minutes, as an unsigned addition so that it stays defined.
+        accumulated = static_cast<std::int32_t>(static_cast<std::uint32_t>(accumulated) +
+                                                static_cast<std::uint32_t>(static_cast<std::int64_t>(microseconds)));
+    }
+
+    void SetDeadline(int microseconds)
+    {
+        // The product is taken in 64 bits before dividing: 1000 microseconds at 1e9 ticks a second
+        // gives 1,000,000 ticks. This overwrites the stopwatch start of the same clock.
+        start = Now() + std::int64_t{microseconds} * frequency / 1000000;
+    }
+
+    bool HasExpired() const { return Now() >= start; }
 };
 
 // There is one set of clocks for the whole process, unlike the error record, which each thread has
 // for itself.
 std::array<Stopwatch, numClocks> clocks;
-
-using Ticks = std::chrono::steady_clock;
-// These are ticks per second: a nanosecond period gives 1 / 1e-9 = 1e9.
-constexpr std::int64_t frequency = Ticks::period::den / Ticks::period::num;
-
-std::int64_t Now()
-{
-    return Ticks::now().time_since_epoch().count();
-}
 
 // This reads the CPUID leaf 1 feature bits and returns the best level found. It never returns an
 // AVX level, so 128-bit levels are the most it detects.
@@ -121,13 +145,37 @@
 // The choice is process-wide, shared by all threads.
 BehaviorFunction behavior = Show;
 
-bool RefusesClock(int Clock, const char* Context)
+/// Stores text in a buffer of the record, cut so that its terminator fits. The text may lie in that same buffer.
+template <typename Character, std::size_t Size>
+void StoreText(Character (&to)[Size], const Character* from)
+{
+    std::size_t length = 0;
+    while (length < Size - 1 && from[length]) length++;
+    // Unlike copy, move allows the two to overlap.
+    std::char_traits<Character>::move(to, from, length);
+    to[length] = 0;
+}
+
+/// Narrows or widens one buffer of the record into another by the low byte of each character.
+template <typename To, typename From, std::size_t Size>
+void ConvertText(To (&to)[Size], const From (&from)[Size])
+{
+    std::size_t i = 0;
+    // By way of unsigned char, a byte above 127 does not widen to a negative character.
+    for (; i < Size - 1 && from[i]; i++)
+        to[i] = static_cast<To>(static_cast<unsigned char>(from[i]));
+    to[i] = 0;
+}
+
+/// The stopwatch of that number, or null once a number out of range has been refused.
+Stopwatch* FindClock(int Clock, const char* Context)
 {
     // A good clock leaves the code alone: the engine reads a watch between a call and the look at its code.
-    if (static_cast<unsigned>(Clock) < numClocks) return false;
-    return Status::Raise(
+    if (static_cast<unsigned>(Clock) < numClocks) return &clocks[static_cast<std::size_t>(Clock)];
+    Status::Raise(
         Status::Format(OutOfRange, L"Invalid clock index (%d), must be in range [0..%d]", Clock, numClocks - 1),
         Context);
+    return nullptr;
 }
 
 } // namespace
@@ -153,10 +201,7 @@
 const char* Status::AsciiError()
 {
     Status& record = Error();
-    int i = 0;
-    for (; i < textSize - 1 && record.message_[i]; i++)
-        record.narrowMessage_[i] = static_cast<char>(record.message_[i] & 0xff);
-    record.narrowMessage_[i] = 0;
+    ConvertText(record.narrowMessage_, record.message_);
     return record.narrowMessage_;
 }
 
@@ -168,10 +213,7 @@
 const wchar_t* Status::UnicodeFunction()
 {
     Status& record = Error();
-    int i = 0;
-    for (; i < textSize - 1 && record.function_[i]; i++)
-        record.wideFunction_[i] = static_cast<unsigned char>(record.function_[i]);
-    record.wideFunction_[i] = 0;
+    ConvertText(record.wideFunction_, record.function_);
     return record.wideFunction_;
 }
 
@@ -181,15 +223,10 @@
     va_list arguments;
     va_start(arguments, Message);
     try {
-        const std::wstring text = FormattedText(Message, arguments);
-        // copy returns how many characters it copied, 255 at most, and the terminator goes at that
-        // index, so longer text is cut.
-        record.message_[text.copy(record.message_, textSize - 1)] = 0;
+        StoreText(record.message_, FormattedText(Message, arguments).c_str());
     } catch (const std::exception&) {
         // Without memory the format itself is all that can be told. It may be the message that stands.
-        const std::size_t length = wcsnlen(Message, textSize - 1);
-        std::wmemmove(record.message_, Message, length);
-        record.message_[length] = 0;
+        StoreText(record.message_, Message);
     }
     va_end(arguments);
     return Code;
@@ -200,12 +237,8 @@
     // Returning here leaves the stored message and context untouched.
     if (Code == NoError) return false;
     Status& record = Error();
-    if (Context) {
-        // The context that stands may be handed in again.
-        const std::size_t length = strnlen(Context, textSize - 1);
-        std::memmove(record.function_, Context, length);
-        record.function_[length] = 0;
-    }
+    // The context that stands may be handed in again.
+    if (Context) StoreText(record.function_, Context);
     record.Code = Code;
     // The code is stored before the behaviour runs. With Throw, this call does not return.
     behavior(record);
@@ -226,41 +259,26 @@
 
 void Status::StartWatch(int Clock, bool Keep)
 {
-    if (RefusesClock(Clock, "Tesk::Status::StartWatch")) return;
-    Stopwatch& watch = clocks[static_cast<std::size_t>(Clock)];
-    // With Keep, several start and read intervals add up on one clock.
-    if (!Keep) watch.accumulated = 0;
-    watch.start = Now();
+    if (Stopwatch* watch = FindClock(Clock, "Tesk::Status::StartWatch")) watch->Start(Keep);
 }
 
 int Status::ReadWatch(int Clock, bool Update)
 {
-    if (RefusesClock(Clock, "Tesk::Status::ReadWatch")) return 0;
-    Stopwatch& watch = clocks[static_cast<std::size_t>(Clock)];
-    if (Update) {
-        // For example, at 1e9 ticks a second, 2,500,000 ticks give 2500 microseconds. The start is
-        // not moved, so each update adds the whole time since the start again.
-        const double microseconds = static_cast<double>(Now() - watch.start) / static_cast<double>(frequency) * 1e6;
-        // 32 bits of microseconds wrap after 35 minutes, as an unsigned addition so that it stays defined.
-        watch.accumulated =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(watch.accumulated) +
-                                      static_cast<std::uint32_t>(static_cast<std::int64_t>(microseconds)));
-    }
-    return watch.accumulated;
+    Stopwatch* watch = FindClock(Clock, "Tesk::Status::ReadWatch");
+    if (!watch) return 0;
+    if (Update) watch->Accumulate();
+    return watch->accumulated;
 }
 
 void Status::Timeout(int Clock, int Microseconds)
 {
-    if (RefusesClock(Clock, "Tesk::Status::Timeout")) return;
-    // The product is taken in 64 bits before dividing: 1000 microseconds at 1e9 ticks a second
-    // gives 1,000,000 ticks. This overwrites the stopwatch start of the same clock.
-    clocks[static_cast<std::size_t>(Clock)].start = Now() + std::int64_t{Microseconds} * frequency / 1000000;
+    if (Stopwatch* timer = FindClock(Clock, "Tesk::Status::Timeout")) timer->SetDeadline(Microseconds);
 }
 
 bool Status::Expired(int Clock)
 {
-    if (RefusesClock(Clock, "Tesk::Status::Expired")) return false;
-    return Now() >= clocks[static_cast<std::size_t>(Clock)].start;
+    const Stopwatch* timer = FindClock(Clock, "Tesk::Status::Expired");
+    return timer && timer->HasExpired();
 }
 
 SIMDLevels Status::SIMDLevel() noexcept
